After a seek, the first stream to reach its end can take the other one with it. If the sound is read first and the seek lies past its last sample frame, the next picture read may come back empty although frames remain. The same happens to the sound when the picture ends first. The readers stay at their end, so that stream is then lost for good. While the running worker can still be sought, the end of one stream should leave the other readable from the position the seek gave it, including after frames served from the cache.

The trouble starts with `mayStartRun_`, one flag that serves both streams. `Seek` sets it, and `afterRead` clears it for any status other than `Ok`. A stream that has simply run out reports `Closed`, so an ordinary end of the sound also forbids the jumps that the picture may still need, and the reverse holds too.

That does no harm when the jump was a new run, because `startRunFor` is given a position for both streams and the other one already stands where its next read asks. It does harm when the running worker is sought. `jumpVideo` then calls only `seekVideo`, and `jumpAudio` calls only `seekAudio`, so the other stream stays wherever it was before the seek. If the sought stream ends before the other one is read, the other one needs a jump that is no longer allowed.

Take a file at 25 frames and 44100 sample frames per second, with 10 seconds of picture and 8 seconds of sound. The run's picture stands at frame 50 when the host calls `Seek(9.0)`, which sets `frameCounter_` to 225 and `sampleCounter_` to 396900. The sound is read first, the worker is sought to 396900, and the read answers `Closed` with no bytes. `afterRead` clears `mayStartRun_`. The picture read then wants frame 225 from a run at frame 50, with `mayJump` false. If the rule judges a jump cheaper than decoding 175 frames, which is likely once a seek has been measured as cheap, the plan is `ReadFrom::None` and the read gives null.

The loss outlasts that read. Both reader classes stay at their end once they have met it, even across later seeks, so one wrongly empty answer silences the stream for as long as its reader lives.

The cache gives a second route to the same fault. After a seek back, picture reads may come from the cache while the run stands elsewhere. If the sound ends during that stretch, the first frame missing from the cache may need a jump, and by then none is permitted.

The remedy I choose is to place the other stream at the moment the first one ends, before `afterRead` closes the door. When a sound read answers `Closed` and `mayStartRun_` is still true, the run's picture is sought to the first frame that the coming reads will need from it. When a picture read answers `Closed` and no sound has been read since the seek, the run's sound is sought to `sampleCounter_`. The later read then finds its stream in place and reads on without a jump. In the example, the worker is sought to frame 225 as the sound ends, and the picture read gets that frame.

The obvious alternative is to leave `mayStartRun_` set after a `Closed`. The stream that has ended could then jump again at each further read and find the same end each time. Splitting the flag in two would be tidy, but it changes the class declaration for something that can be settled at one moment. Seeking both streams at every jump would also work, yet scrubbing that reads only the picture would pay for a sound seek each time.

For the picture, the right target is not always `frameCounter_`. Suppose frames 100 to 179 are cached and `frameCounter_` is 100. A run placed at 100 would still stand there when frame 180 is wanted, and the rule might again prefer a forbidden jump. So `parkVideo` walks the cache from `frameCounter_` and seeks to 180. `FrameCache::find` counts a frame as used, which suits frames about to be read, and the walk is bounded by what the cache holds. If the run already gives the target frame next, no seek is made, so ordinary playback in which the sound is slightly shorter than the picture keeps its run undisturbed.

For the sound, the first read after a seek accepts the run only where its sound starts exactly at the wanted sample frame and none has been read from there. `parkAudio` checks for that state first and seeks otherwise. Once it succeeds I clear `audioSought_`, because the run's sound now starts at the very position the host's seek set, so simply reading on is correct. The next `Seek` sets the flag again. The exact starting point matters because some decoders give bytes that depend on where decoding began.

Seeking ahead of the read has one consequence for refusals. Today `findVideoFrame` replaces a worker that could not take a start only in the `Seek` and `NewRun` cases, since a refusal shows up in the same call as the jump. With a picture placed earlier, the refusal arrives during a plain `ReadOn`, which currently returns whatever `readOnTo` gives. I therefore let all reads from the run share one recovery path. After a `ReadOn`, the replacement run starts at `wanted`; after a jump it still starts at `plan.start`. In `readAudio` the recovery already follows every kind of plan, so only the read itself, which happens twice there, moves into a local lambda that also handles the end.

Failures need no new handling. If the request to the worker does not get through, the run counts as failed, and the `afterRead` that follows immediately drops it. That is why both placements come before `afterRead`. A read that ends with `Failed` places nothing, so a broken worker still ends both streams. A run that cannot be sought is left as it stands, because `parkVideo` and `parkAudio` never start a new run.

The guard on `mayStartRun_` also prevents pointless work. When the second stream ends, the flag is already false, so the first one is not revived. `parkVideo` is called only where the source has video and a usable `frameLayout_`, and `parkAudio` only where there is audio. A picture seek made this way is reported through `costs_.sought()`, as `jumpVideo` does. If the host waits before reading, that wait may enter the measured cost, which seems a smaller error than booking a seek as the cost of one plain frame.

A test should use a seekable run and a file whose sound is shorter than its picture. It should play a little of both, seek past the end of the sound, read the sound first, and then expect the picture from the sought frame with the right position and bytes. The mirror case needs a picture shorter than the sound, with the sound compared against a fresh run started at the same sample frame. A third case should seek back into cached frames, let the sound end, and read the picture past the last cached frame. A last one should check that with both streams past their end, both still answer the end.

@@ -8,8 +8,12 @@
 #include "platform/input_file.h"
 #include "platform/named_pipe.h"
 #include "platform/trace.h"
+#include "source/active_run.h"
 #include "source/ffmpeg_audio_stream.h"
 #include "source/ffmpeg_video_stream.h"
+#include "source/frame_cache.h"
+#include "source/read_on_rule.h"
+#include "source/run_costs.h"
 
 namespace reel {
 
@@ -37,6 +41,37 @@
 // Where nothing tells how far apart key frames are, a seek's decode is guessed to begin up to a
 // second before its frame.
 constexpr double kUnknownKeyFrameGapSeconds = 1.0;
+
+// A stream that ends lets no read jump until the next seek, but the other stream of the run may
+// still stand where it was before the last one. The two functions below put that other stream
+// where its next reads need it, so that they read on without a jump. They only seek the running
+// worker: a run that cannot be sought stays as it is. Where the request does not get through,
+// the run has failed, and afterRead ends it.
+
+// The first frame from `position` on that the cache does not hold, which is the first that the
+// reads from there need of the run. The frames before it count as used now, as they are about
+// to be read.
+std::int64_t firstFrameNotKept(FrameCache& cache, std::int64_t position) {
+    while (cache.find(position)) ++position;
+    return position;
+}
+
+// Puts the run's picture where the reads from frame `position` on first need it.
+void parkVideo(ActiveRun& run, FrameCache& cache, RunCosts& costs, std::int64_t position) {
+    if (!run.seekable()) return;
+    const std::int64_t needed = firstFrameNotKept(cache, position);
+    const RunStream video = run.video();
+    if (video.active && video.position == needed) return;
+    if (run.seekVideo(needed)) costs.sought();
+}
+
+// Puts the start of the run's sound at sample frame `position`, exactly, as the first sound
+// read after a seek needs it. True when it starts there, with none of it read yet.
+bool parkAudio(ActiveRun& run, std::int64_t position) {
+    const RunStream audio = run.audio();
+    if (audio.active && run.audioUntouched() && audio.position == position) return true;
+    return run.seekable() && run.seekAudio(position);
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
 }
 
 bool FFMPEGSource::jumpVideo(std::int64_t start, bool seek) {
+    // A seek moves the picture alone: the sound stays where it was until its own read moves it,
+    // or until the picture ends (readOnTo).
     if (seek && run_->seekVideo(start)) {
         costs_.sought();
         return true;
@@ -84,6 +121,8 @@
 }
 
 bool FFMPEGSource::jumpAudio(std::int64_t start, bool seek) {
+    // A seek moves the sound alone: the picture stays where it was until its own read moves it,
+    // or until the sound ends (readAudio).
     if (seek && run_->seekAudio(start)) return true;
     // The run's picture starts where the next video read asks for it.
     return startRunFor({frameCounter_, start});
@@ -91,6 +130,8 @@
 
 void FFMPEGSource::afterRead(platform::Status status) {
     if (status == platform::Status::Ok) return;
+    // No read jumps from here on; at a stream's end its reader has already put the other stream
+    // in place, where the run could be sought.
     mayStartRun_ = false;
     refusedSeek_ = run_ && run_->refused();
     if (run_ && run_->failed()) run_.reset();
@@ -120,23 +161,18 @@
     read.canSeek = run_ && run_->seekable();
     read.mayJump = mayStartRun_;
     const ReadPlan plan = planVideoRead(read, run_ ? run_->video() : RunStream(), costs_.costs());
-    switch (plan.from) {
-        case ReadFrom::Cache:
-            return cache_.find(wanted);
-        case ReadFrom::ReadOn:
-            return readOnTo(wanted);
-        case ReadFrom::Seek:
-        case ReadFrom::NewRun:
-            if (!jumpVideo(plan.start, plan.from == ReadFrom::Seek)) return nullptr;
-            if (const std::uint8_t* frame = readOnTo(wanted)) return frame;
-            // A worker that could not take the start is replaced by a new run, which can.
-            if (run_ || !refusedSeek_) return nullptr;
-            mayStartRun_ = true;
-            return startRunFor({plan.start, sampleCounter_}) ? readOnTo(wanted) : nullptr;
-        case ReadFrom::None:
-            break;
-    }
-    return nullptr;
+    if (plan.from == ReadFrom::None) return nullptr;
+    if (plan.from == ReadFrom::Cache) return cache_.find(wanted);
+
+    const bool readsOn = plan.from == ReadFrom::ReadOn;
+    const std::int64_t start = readsOn ? wanted : plan.start;
+    if (!readsOn && !jumpVideo(start, plan.from == ReadFrom::Seek)) return nullptr;
+    if (const std::uint8_t* frame = readOnTo(wanted)) return frame;
+    // A worker that could not take the start is replaced by a new run, which can. The start was
+    // asked for just now, or, for a run read on, when the sound ended (parkVideo).
+    if (run_ || !refusedSeek_) return nullptr;
+    mayStartRun_ = true;
+    return startRunFor({start, sampleCounter_}) ? readOnTo(wanted) : nullptr;
 }
 
 const std::uint8_t* FFMPEGSource::readOnTo(std::int64_t position) {
@@ -144,6 +180,12 @@
         const RunCosts::Clock::time_point askedAt = costs_.now();
         const std::int64_t at = run_->video().position;
         const TakenFrame frame = run_->nextFrame(cache_, {falseRestarts_, keyFrames_});
+        // The picture ends before any sound was read since the seek: the sound is put at the
+        // seek's sample frame while the run may still be moved. Its next read then only has to
+        // read on, as from a start of its own.
+        if (frame.status == platform::Status::Closed && mayStartRun_ && audioSought_ && hasAudio() &&
+            parkAudio(*run_, sampleCounter_))
+            audioSought_ = false;
         afterRead(frame.status);
         if (!frame.data) return nullptr;
         const std::int64_t restart = run_->segmentRestart();
@@ -169,14 +211,22 @@
     if (plan.from != ReadFrom::ReadOn && !jumpAudio(plan.start, plan.from == ReadFrom::Seek)) return false;
     audioSought_ = false;
     std::size_t got = 0;
-    platform::Status status = run_->readAudio(wanted, buffer, static_cast<std::size_t>(length), got);
-    afterRead(status);
-    // A worker that could not take the start is replaced by a new run, which can.
+    const auto readRun = [&] {
+        const platform::Status ended = run_->readAudio(wanted, buffer, static_cast<std::size_t>(length), got);
+        // The sound ends while the picture may stand elsewhere, after a seek or while its frames
+        // come from the cache: it is put in place while the run may still be moved.
+        if (ended == platform::Status::Closed && mayStartRun_ && hasVideo() && frameLayout_)
+            parkVideo(*run_, cache_, costs_, frameCounter_);
+        afterRead(ended);
+        return ended;
+    };
+    platform::Status status = readRun();
+    // A worker that could not take the start, asked for just now or when the picture ended, is
+    // replaced by a new run, which can.
     if (refusedSeek_ && !run_) {
         mayStartRun_ = true;
         if (!startRunFor({frameCounter_, wanted})) return false;
-        status = run_->readAudio(wanted, buffer, static_cast<std::size_t>(length), got);
-        afterRead(status);
+        status = readRun();
     }
     count = static_cast<int>(got);
     sampleCounter_ += static_cast<std::int64_t>(got) / kSampleFrameBytes;
@@ -209,6 +259,8 @@
     const contract::StartPositions at = positionsAt(seconds);
     frameCounter_ = at.frame;
     sampleCounter_ = at.sample;
+    // Both streams may jump again, until the first of them ends; that end puts the other one in
+    // place where the run can be sought.
     mayStartRun_ = audioSought_ = true;
     // From the first seek on the source is scrubbed: the frames it reads are kept for steps back.
     cache_.setBudget(cacheBudget_);
